In the page bindings, the names of the plan form's typed fields are spelled out twice: once where the page's fields are read for the core, and again where the core's readable texts go back to the page. The same holds for the cells of a prepayment row and for the borrowable form. A name missed or misspelt on one side compiles and silently leaves a field as typed, or unread. Each of these names should be stated in one place that serves both directions, fee and its unit included. The page must get exactly what it gets today, including member order.

The glue has two directions for a form. `ReadPlanFields` takes the page object and fills a `PlanPageFields`, and `ReadablePlanForPage` passes that through the core's `ReadablePlanFields` and puts the resulting texts back on the page object. Both need the same knowledge, namely which page name belongs to which member. At present each direction carries its own copy: a run of assignments such as `plan.debtShare = Text(fields, "debtShare")` for reading, and a long braced list of `std::pair` entries for writing back.

The cause of the weakness is that nothing ties the two copies together. `Text` returns an empty string for any member that is not a string, so a misspelt name on the reading side looks like an empty field. `page.set` accepts any name, so a misspelt name on the writing side adds a stray member and leaves the real one as typed. Neither mistake stops the build.

I compared the two copies before deciding anything. They agree today: 23 names are written back, and each of them is also read. The other members read as text are `home`, `standard` and `prepayAtRepeat`, which are choices rather than typed text, so it is right that they are not written back. This is therefore a restructuring that must keep results identical, not a repair of a wrong result.

The simplest thing that serves both directions is a list of entries, each holding a page name and a pointer to the `std::string` member that goes with it. I call the entry `TypedField` and make it a template over the core's structure, because the plan, a prepayment row and the borrowable form are three different structures with the same need. Two small function templates, `ReadTyped` and `WriteTyped`, walk such a list, one assigning through the member pointer and the other calling `page.set`.

A macro that expands to both directions would also state each name once, but it would hide ordinary code from the reader and the debugger, and member pointers do the job with type checking. Moving the list into the core is not attractive either, because the names are those of the page's objects, and translating them is exactly what this glue is for.

The fee needs care. The page has one field, `fee`, and its `feeUnit` decides whether the text belongs to `feeRate` or `fee` in the core's structure. Today that decision is written twice as well, once as a conditional on the left of an assignment and once inside the pair list. I make `PlanTypedFields` a function that takes the page object, so the entry for `"fee"` can point to `&Fields::feeRate` when the unit is `"percent"` and to `&Fields::fee` otherwise. The decision then stands in one place, and neither direction needs a special case.

Take a page object with `feeUnit` `"percent"` and `fee` `"２．２"` in full-width characters. Under the present lines the reading puts that text in `plan.feeRate` and leaves `plan.fee` empty; the core's readable form is `"2.2"`, since it turns full-width forms into ASCII, and the pair list selects `readable.feeRate` and sets `fee` to `"2.2"`. Under the new lines the entry for `"fee"` points to `feeRate` in both directions, so the same member is filled and `fee` again becomes `"2.2"`. With `feeUnit` `"yen"`, or with none at all, both versions use the `fee` member.

The order of the list matters, though it is easy to overlook. Setting a member that already exists on a JavaScript object keeps its position, but setting a missing one appends it. If a page object arrives without some field, the order of the writes decides the order of the members, and the comment above the rebuilt rows says that the page compares sets of fields in a way that depends on member order. I therefore keep the plan's list in the order in which the texts are written today, with the fee between `bonusMonths` and `moveIn`. Reading does not depend on the order, because each text goes to its own member.

Prepayment rows depend on order even more directly, since `ReadablePlanForPage` builds each one from an empty object. Today it sets `date`, `amount`, `mode`, `repeat` and `to` in that sequence, so the row's list has exactly that sequence. It also records that the page's `amount` is the core's `figure`, a renaming that is at present stated separately in the two functions.

The mode of a prepayment is a choice that the reading normalises: anything but `"reduce"` becomes `"shorten"`. I keep that rule and apply it right after `ReadTyped`. A row with `date` `"2030.4"`, `amount` `"100"` and no `mode` gives a `PlanPageRow` with the mode `"shorten"` and empty `repeat` and `to` under the present lines. Under the new lines `ReadTyped` first leaves `mode` empty and the next statement turns it into `"shorten"`, so the core receives the same row.

I leave the rate change rows alone. Their `kind` is read into the flag `shift`, not into a string, so a list of string members cannot describe the whole row. Covering only `date` and `rate` would split a short row between two mechanisms, and it would make the order of the members harder to control when the row is made for the page.

The borrowable form is the plain case: `budget`, `income`, `ratio`, `rate` and `count` are typed, while `by` and `countUnit` are choices. `ReadBorrowableFields` currently fills the structure by position, which relies on the order of the declarations in the core's header. Using the list there removes that dependence too, because each text names its member, and the two flags are assigned by name.

The lists are small vectors built when they are needed, including once per prepayment row. That costs little beside the calls into JavaScript that every `Text` and `set` makes, and it matches how `Items` already hands out a vector. It also lets the plan's list depend on the page object, which a constant array could not do without a separate rule for the fee. No new header is needed: `std::vector` and `std::string` are already included, and `<utility>` still serves `std::move`.

A test of the bindings should pin down that the results have not moved. It can pass a plan object with full-width text in every typed field and check each one on the way back, once with the fee in percent and once in yen. It should also compare the member order of a rebuilt prepayment row, and the order that results when the object given lacks some fields. For the borrowable form, a round trip of the five texts is enough, with `by` and `countUnit` checked to be unchanged.

@@ -23,6 +23,32 @@
 {
     const val member = object[name];
     return member.isString() ? member.as<std::string>() : std::string();
+}
+
+// A typed field of a form: its name on the page, and the member of the
+// core's structure that holds its text.
+template <class Fields>
+struct TypedField {
+    const char* name;
+    std::string Fields::*member;
+};
+
+// Reads the listed fields of a page object into the core's structure.
+template <class Fields>
+void ReadTyped(const val& page, const std::vector<TypedField<Fields>>& typed, Fields& fields)
+{
+    for (const auto& [name, member] : typed) {
+        fields.*member = Text(page, name);
+    }
+}
+
+// Writes the listed fields to a page object, in the order of the list.
+template <class Fields>
+void WriteTyped(val& page, const std::vector<TypedField<Fields>>& typed, const Fields& fields)
+{
+    for (const auto& [name, member] : typed) {
+        page.set(name, fields.*member);
+    }
 }
 
 RepaymentMethod MethodOf(const val& fields)
@@ -76,51 +102,70 @@
             Text(fields, "period") == "yearly" ? PeriodMode::Yearly : PeriodMode::Monthly};
 }
 
+// A plan's typed fields, for reading them and for writing them back. The
+// page's one fee field is a rate or a sum in yen, by its unit.
+std::vector<TypedField<PlanPageFields>> PlanTypedFields(const val& page)
+{
+    using Fields = PlanPageFields;
+    return {{"amount", &Fields::amount},
+            {"year", &Fields::year},
+            {"month", &Fields::month},
+            {"rate", &Fields::rate},
+            {"count", &Fields::count},
+            {"bonus", &Fields::bonus},
+            {"bonusMonths", &Fields::bonusMonths},
+            {"fee", Text(page, "feeUnit") == "percent" ? &Fields::feeRate : &Fields::fee},
+            {"moveIn", &Fields::moveIn},
+            {"debtShare", &Fields::debtShare},
+            {"ownershipShare", &Fields::ownershipShare},
+            {"price", &Fields::price},
+            {"residentialShare", &Fields::residentialShare},
+            {"incomeTax", &Fields::incomeTax},
+            {"taxableIncome", &Fields::taxableIncome},
+            {"rise", &Fields::rise},
+            {"riseFrom", &Fields::riseFrom},
+            {"riseStep", &Fields::riseStep},
+            {"riseEvery", &Fields::riseEvery},
+            {"riseTimes", &Fields::riseTimes},
+            {"finishBy", &Fields::finishBy},
+            {"prepayAt", &Fields::prepayAt},
+            {"prepayAtTo", &Fields::prepayAtTo}};
+}
+
+// A prepayment row's members, in the order the page reads them.
+std::vector<TypedField<PlanPageRow>> PrepaymentTypedFields()
+{
+    return {{"date", &PlanPageRow::date},
+            {"amount", &PlanPageRow::figure},
+            {"mode", &PlanPageRow::mode},
+            {"repeat", &PlanPageRow::repeat},
+            {"to", &PlanPageRow::to}};
+}
+
 PlanPageFields ReadPlanFields(const val& fields)
 {
     PlanPageFields plan;
     plan.method = MethodOf(fields);
-    plan.amount = Text(fields, "amount");
-    plan.year = Text(fields, "year");
-    plan.month = Text(fields, "month");
-    plan.rate = Text(fields, "rate");
-    plan.count = Text(fields, "count");
+    ReadTyped(fields, PlanTypedFields(fields), plan);
     plan.countInYears = Text(fields, "countUnit") == "years";
-    plan.bonus = Text(fields, "bonus");
-    plan.bonusMonths = Text(fields, "bonusMonths");
-    for (const val& row : Items(fields["prepayments"])) {
-        plan.prepayments.push_back({Text(row, "date"), Text(row, "amount"),
-                                    Text(row, "mode") == "reduce" ? "reduce" : "shorten",
-                                    Text(row, "repeat"), Text(row, "to")});
+    for (const val& item : Items(fields["prepayments"])) {
+        PlanPageRow row;
+        ReadTyped(item, PrepaymentTypedFields(), row);
+        row.mode = row.mode == "reduce" ? "reduce" : "shorten";
+        plan.prepayments.push_back(std::move(row));
     }
     for (const val& row : Items(fields["rateChanges"])) {
         PlanPageRow rate{Text(row, "date"), Text(row, "rate"), ""};
         rate.shift = Text(row, "kind") == "shift";
         plan.rateChanges.push_back(std::move(rate));
     }
-    plan.rise = Text(fields, "rise");
-    plan.riseFrom = Text(fields, "riseFrom");
-    plan.riseStep = Text(fields, "riseStep");
-    plan.riseEvery = Text(fields, "riseEvery");
-    plan.riseTimes = Text(fields, "riseTimes");
     plan.review = Text(fields, "review") == "five-year" ? Review::FiveYear : Review::Each;
     plan.interest = Text(fields, "interest") == "twelfths" ? InterestBasis::Twelfths : InterestBasis::Days;
-    (Text(fields, "feeUnit") == "percent" ? plan.feeRate : plan.fee) = Text(fields, "fee");
-    plan.moveIn = Text(fields, "moveIn");
     plan.home = Text(fields, "home");
     plan.standard = Text(fields, "standard");
     plan.youngFamily = Text(fields, "youngFamily") == "yes";
     plan.permitBy2023 = Text(fields, "permit") == "yes";
-    plan.debtShare = Text(fields, "debtShare");
-    plan.ownershipShare = Text(fields, "ownershipShare");
-    plan.price = Text(fields, "price");
-    plan.residentialShare = Text(fields, "residentialShare");
-    plan.incomeTax = Text(fields, "incomeTax");
-    plan.taxableIncome = Text(fields, "taxableIncome");
-    plan.finishBy = Text(fields, "finishBy");
-    plan.prepayAt = Text(fields, "prepayAt");
     plan.prepayAtRepeat = Text(fields, "prepayAtRepeat");
-    plan.prepayAtTo = Text(fields, "prepayAtTo");
     return plan;
 }
 
@@ -202,11 +247,24 @@
     return ScenariosView(scenarios);
 }
 
+// The borrowable form's typed fields, for reading them and for writing
+// them back.
+std::vector<TypedField<BorrowablePageFields>> BorrowableTypedFields()
+{
+    return {{"budget", &BorrowablePageFields::budget},
+            {"income", &BorrowablePageFields::income},
+            {"ratio", &BorrowablePageFields::ratio},
+            {"rate", &BorrowablePageFields::rate},
+            {"count", &BorrowablePageFields::count}};
+}
+
 BorrowablePageFields ReadBorrowableFields(const val& fields)
 {
-    return {Text(fields, "by") == "income", Text(fields, "budget"), Text(fields, "income"),
-            Text(fields, "ratio"),          Text(fields, "rate"),   Text(fields, "count"),
-            Text(fields, "countUnit") == "years"};
+    BorrowablePageFields borrowable;
+    borrowable.byIncome = Text(fields, "by") == "income";
+    ReadTyped(fields, BorrowableTypedFields(), borrowable);
+    borrowable.countInYears = Text(fields, "countUnit") == "years";
+    return borrowable;
 }
 
 std::string FindBorrowableForPage(const val& fields)
@@ -219,32 +277,14 @@
 val ReadablePlanForPage(val page)
 {
     const PlanPageFields readable = ReadablePlanFields(ReadPlanFields(page));
-    for (const auto& [name, text] :
-         {std::pair<const char*, const std::string&>{"amount", readable.amount}, {"year", readable.year},
-          {"month", readable.month}, {"rate", readable.rate}, {"count", readable.count},
-          {"bonus", readable.bonus}, {"bonusMonths", readable.bonusMonths},
-          {"fee", Text(page, "feeUnit") == "percent" ? readable.feeRate : readable.fee},
-          {"moveIn", readable.moveIn}, {"debtShare", readable.debtShare},
-          {"ownershipShare", readable.ownershipShare}, {"price", readable.price},
-          {"residentialShare", readable.residentialShare}, {"incomeTax", readable.incomeTax},
-          {"taxableIncome", readable.taxableIncome}, {"rise", readable.rise},
-          {"riseFrom", readable.riseFrom}, {"riseStep", readable.riseStep},
-          {"riseEvery", readable.riseEvery}, {"riseTimes", readable.riseTimes},
-          {"finishBy", readable.finishBy}, {"prepayAt", readable.prepayAt},
-          {"prepayAtTo", readable.prepayAtTo}}) {
-        page.set(name, text);
-    }
+    WriteTyped(page, PlanTypedFields(page), readable);
     // The rows the core keeps, made afresh in the page's form, their members
     // in the order the page reads them, so that the page's comparison of
     // two sets of fields holds.
     val prepayments = val::array();
     for (const PlanPageRow& row : readable.prepayments) {
         val item = val::object();
-        item.set("date", row.date);
-        item.set("amount", row.figure);
-        item.set("mode", row.mode);
-        item.set("repeat", row.repeat);
-        item.set("to", row.to);
+        WriteTyped(item, PrepaymentTypedFields(), row);
         prepayments.call<void>("push", item);
     }
     page.set("prepayments", prepayments);
@@ -263,12 +303,7 @@
 val ReadableBorrowableForPage(val page)
 {
     const BorrowablePageFields readable = ReadableBorrowableFields(ReadBorrowableFields(page));
-    for (const auto& [name, text] :
-         {std::pair<const char*, const std::string&>{"budget", readable.budget},
-          {"income", readable.income}, {"ratio", readable.ratio}, {"rate", readable.rate},
-          {"count", readable.count}}) {
-        page.set(name, text);
-    }
+    WriteTyped(page, BorrowableTypedFields(), readable);
     return page;
 }
 
